The geometry tests show only for the bounding box that a result is the same when TBB is limited to one thread. The in-place transform, the texture coordinate flip and the surface area have no such check, so a result that depends on how the work is divided could go unnoticed. Please extend the thread-count comparison to these three helpers, on meshes with thousands of elements and with some elements deleted. Where the helper works vertex by vertex, compare the vertices against values worked out by hand, so that a skipped or doubly processed vertex fails the test.

The header comment of these tests states the gap itself: it says that the bounding-box test also reruns under a one-thread TBB limit, and it mentions no other test. The bounding-box test does this by creating a `tbb::global_control` in the middle of its body, calling `ComputeBoundingBox` again and comparing the minimum and the maximum with the earlier result. Nothing comparable follows the single flip of the texture coordinates or the total area of the grid.

The missing comparison matters because work that is divided into chunks has its own ways to go wrong. A chunk boundary that is off by one leaves an element out or handles it twice, and a reduction can lose a partial result when it joins two chunks. Small meshes may well fit into one chunk and never reach such code. I do not know from the declarations which helpers really run in parallel, but the tests do not need to know: the result should be the same at any thread count either way.

I want the one-thread limit in one place rather than copied into each test. The `global_control` object applies its limit for as long as it lives, so in the bounding-box test it stays active until the end of the body. That is harmless there, because only comparisons follow. In a test that goes on to call the same helper again, a limit that stays active would silently turn the later calls into one-thread calls as well. A small function template, `onOneThread`, that creates the control, calls what it is given and returns the result ties the limit to exactly one call.

The template returns `f()` with a deduced return type, so it serves both kinds of helper. `ComputeBoundingBox` and `calcSurfaceArea` give back a value, while `TransformMesh` and `FlipUVs` return nothing and change the mesh in place. A test fixture that sets the limit for a whole test would be the other obvious way, but these tests need a default run and a limited run side by side, so a limit per call suits them better.

For the transform I add a separate test instead of enlarging the present one. The present one ends with a tetrahedron, where it checks one point and the length of one normal, and it reads well as a statement of what happens to normals. The new test builds a 70 by 70 grid, which has 71 times 71, or 5041, vertices, and deletes every 500th vertex from vertex 0 on without garbage collection. It then copies the mesh, transforms one copy at the default thread count and the other under the limit, and looks at every vertex slot of both.

Comparing the two runs only with each other would be weak, because a fault common to both would pass. So the new test also has an expected value for the points. The matrix is a translation by (1, 2, 3) times a scale by (2, 4, 8), and since matrices act on column vectors, the scale applies first. Vertex 5040 lies at (70, 70, 0) and must land on (141, 282, 3). If it were missed it would stay at (70, 70, 0), and if it were transformed twice it would land on (283, 1130, 27). Both mistakes therefore fail, whichever run makes them.

Exact comparison is safe for these numbers. The grid coordinates are small integers, and the scale factors and offsets are small integers too, so each result is exactly representable in a float. For the normals I take the value before the transform and multiply its components by 2, 4 and 8. That is exact for any float in this range, because the factors are powers of two, and it spares me any assumption about how the normals were rounded when they were computed.

Deleted vertices need different treatment in each helper. `TransformMesh` is declared to work on the live vertices, so a deleted vertex must keep its old point, and the new test says so. For its normal I only ask that the two runs agree. `FlipUVs` is declared to change every vertex, deleted ones included, so the loop after the flip runs over `all_vertices()` and expects the flipped value everywhere.

In the flip test, the single-flip check today looks only at vertex 5. The second flip that follows cannot make up for this, because a vertex that both calls leave alone also ends with its original coordinate, apart from rounding. Checking every vertex after the first flip closes that hole. For a coordinate with v equal to 0.25, one flip must give 0.75, whereas a missed vertex still holds 0.25 and a vertex flipped twice is back at 0.25. The one-thread copy starts from `before`, so it gets exactly the same input.

The surface area needs more care, since a floating-point sum can depend on the order of the additions, and then two thread counts could rightly differ in the last digits. The present grid avoids this: its 21600 faces each have an area of 0.5, so each partial sum is exact and the total is 10800 in any order. I keep that grid and ask for the same 10800 under the limit.

I then delete every 100th face of that grid, which is 216 faces spread over the whole index range. That leaves 21384 live faces and an area of 10692, still exact, and I expect this number at both thread counts. The present lines expect only the full 120.0 * 90.0 for this grid, so a deleted face that is wrongly counted somewhere in the middle of a large mesh would not show there. With the new lines, each such face would raise the sum by 0.5 and fail the comparison.

What remains is to keep the surrounding text true. The header comment must no longer single out the bounding box, and the remark about how long the limit lives moves to `onOneThread`, where it now applies. The bounding-box test keeps both of its comparisons and changes only in how it obtains `single`. One thing these tests cannot promise is that the default run really uses several threads: on a machine with one core, both runs are probably serial, and then only the values worked out by hand do the checking.

@@ -2,8 +2,8 @@
  * Exercises the geometry helpers of OpenMeshUtility on small generated meshes: each test builds a
  * grid, tetrahedron or triangle, changes it in place or measures it, and compares against values
  * worked out by hand. Deleted elements are left in place without garbage collection, so each
- * helper is shown to skip them. The bounding-box test also reruns under a one-thread TBB limit to
- * check that the parallel reduction agrees with the serial one.
+ * helper is shown to skip them. Each helper also runs under a one-thread TBB limit on a mesh with
+ * thousands of elements, to check that its result does not depend on the thread count.
  */
 #include "support/TestMeshes.h"
 #include "topology/OpenMeshUtility.h"
@@ -15,6 +15,20 @@
 
 using Quelm::Objects::Matrix4;
 using Quelm::Topology::OpenMeshUtility;
+
+namespace
+{
+
+// Calls `f` with TBB limited to one thread and returns its result. The limit holds only while the
+// control object lives, so it ends with this call and later calls in the same test are free again.
+template <typename F>
+auto onOneThread(F&& f)
+{
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    return f();
+}
+
+}  // namespace
 
 // Normals go through TransformVector: a translation leaves them, a non-uniform scale stretches them
 // and nothing renormalises. Deleted vertices are left where they are.
@@ -44,6 +58,41 @@
     EXPECT_GT(std::abs(tet->normal(OpenMesh::VertexHandle(0)).norm() - 1.0f), 0.1f);
 }
 
+// Every point is checked against its hand-computed place, so a vertex that is missed or transformed
+// twice shows up at either thread count.
+TEST(TransformMesh, TreatsEveryVertexOnceAtAnyThreadCount)
+{
+    auto mesh = test::makeGrid(70, 70);  // 71 x 71 = 5041 vertices
+    mesh->request_face_normals();
+    mesh->update_normals();
+    for (int i = 0; i < 5041; i += 500)
+        mesh->delete_vertex(OpenMesh::VertexHandle(i), false);
+    const test::Mesh before = *mesh;
+    test::Mesh single = before;
+
+    // Scales first, then translates. Small integers and powers of two: no result is rounded.
+    const auto matrix = Matrix4<float>::translation(1, 2, 3) * Matrix4<float>::scale(2, 4, 8);
+    OpenMeshUtility::TransformMesh(*mesh, matrix);
+    onOneThread([&] { OpenMeshUtility::TransformMesh(single, matrix); });
+
+    for (auto vh : mesh->all_vertices())
+    {
+        const OpenMesh::Vec3f p = before.point(vh);
+        const OpenMesh::Vec3f n = before.normal(vh);
+        if (before.status(vh).deleted())
+        {
+            EXPECT_EQ(mesh->point(vh), p) << vh.idx();
+        }
+        else
+        {
+            EXPECT_EQ(mesh->point(vh), OpenMesh::Vec3f(2 * p[0] + 1, 4 * p[1] + 2, 8 * p[2] + 3)) << vh.idx();
+            EXPECT_EQ(mesh->normal(vh), OpenMesh::Vec3f(2 * n[0], 4 * n[1], 8 * n[2])) << vh.idx();
+        }
+        EXPECT_EQ(single.point(vh), mesh->point(vh)) << vh.idx();
+        EXPECT_EQ(single.normal(vh), mesh->normal(vh)) << vh.idx();
+    }
+}
+
 TEST(FlipUVs, TwiceRestoresEveryCoordinateExactly)
 {
     auto plain = test::makeGrid(1, 1);
@@ -62,6 +111,17 @@
     OpenMeshUtility::FlipUVs(mesh.get());
     // One flip maps v to 1 - v and leaves u unchanged.
     EXPECT_EQ(mesh->texcoord2D(OpenMesh::VertexHandle(5)), OpenMesh::Vec2f(uv5[0], 1.0f - uv5[1]));
+    // The same holds for every vertex, deleted or not, and on one thread: a vertex left out by both
+    // flips would look restored below.
+    test::Mesh single = before;
+    onOneThread([&] { OpenMeshUtility::FlipUVs(&single); });
+    for (auto vh : mesh->all_vertices())
+    {
+        const OpenMesh::Vec2f uv = before.texcoord2D(vh);
+        const OpenMesh::Vec2f flipped(uv[0], 1.0f - uv[1]);
+        EXPECT_EQ(mesh->texcoord2D(vh), flipped) << vh.idx();
+        EXPECT_EQ(single.texcoord2D(vh), flipped) << vh.idx();
+    }
     OpenMeshUtility::FlipUVs(mesh.get());
     for (auto vh : mesh->all_vertices())  // 1 - (1 - v): v itself, exactly, wherever 1 - v does not round
     {
@@ -99,9 +159,7 @@
     EXPECT_EQ(many.getMax().z, 9.0f);
     EXPECT_EQ(many.getMin().z, 0.0f);
 
-    // The limit holds only while this object lives, forcing a single-thread reduction.
-    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    const auto single = OpenMeshUtility::ComputeBoundingBox(mesh.get());
+    const auto single = onOneThread([&] { return OpenMeshUtility::ComputeBoundingBox(mesh.get()); });
     EXPECT_EQ(single.getMin(), many.getMin());
     EXPECT_EQ(single.getMax(), many.getMax());
 }
@@ -116,4 +174,11 @@
     EXPECT_EQ(OpenMeshUtility::calcSurfaceArea(test::Mesh()), 0.0);
     auto grid = test::makeGrid(120, 90);  // 21600 faces of area 0.5: the sum is exact in any order
     EXPECT_EQ(OpenMeshUtility::calcSurfaceArea(*grid), 120.0 * 90.0);
+    EXPECT_EQ(onOneThread([&] { return OpenMeshUtility::calcSurfaceArea(*grid); }), 120.0 * 90.0);
+
+    // Every 100th face goes, 216 in all and spread over the whole range: 21384 x 0.5 = 10692.
+    for (int i = 0; i < 21600; i += 100)
+        grid->delete_face(OpenMesh::FaceHandle(i), false);
+    EXPECT_EQ(OpenMeshUtility::calcSurfaceArea(*grid), 10692.0);
+    EXPECT_EQ(onOneThread([&] { return OpenMeshUtility::calcSurfaceArea(*grid); }), 10692.0);
 }
